When a filter's fast pass throws, the exception escapes on whichever thread was working on that band of rows. The run cannot rely on getting it back, or on the other threads having stopped using the buffers it is about to free. An observer that throws while the run's own thread posts progress mid-phase has the same effect. Such an exception should come out of process() on the thread that called it, after all threads have left the phase, with no new bands started once the failure is noticed. Successful runs must keep their bytes and notifications.

The class comment on RunningSlot promises that the slot is given back on every way out of process(), exceptions included. That promise holds for anything thrown on the run's own thread outside the pool. The fast traversal is different, because run_bands hands a lambda to pool.run, and that lambda calls band with nothing around it to catch an exception. On a pool thread, an exception from a filter's per-pixel code leaves the lambda there, on a stack that process() is not part of.

What happens next depends on the pool. ThreadPool documents that run() returns when every call has returned, and it says nothing about a body that throws. If the pool's worker loop does not catch, which is probably the case, the exception reaches the top of a std::thread and the process terminates. Either way, run_bands has no code that could learn of the failure and pass it on.

The run's own thread has a quieter version of the problem. Worker 0 executes the same lambda and also calls postDue from it, so an observer that throws during a direct post on the main thread leaves the lambda in the same way. If pool.run lets that exception through without waiting, run_bands unwinds while other threads still use next and done, which live on its stack. After that, process() leaves the block that owns RunBuffers, and the output buffer is freed while bands may still be writing into it.

So the fix has to guarantee two things. No exception may leave a body given to the pool, and the exception must be thrown again on the calling thread only after pool.run has returned. The second condition is what makes the existing cleanup safe. The destructors of RunBuffers and RunningSlot are already sufficient, provided that no thread is still inside the phase when they run.

I could put a try block straight into the lambda in run_bands. However, finish_in_bitmap contains a second hand-written loop of the same kind, with its own atomic counter over rows. Two loops that take shares from a counter would then follow different rules about failure. I prefer one function, walkBands, that owns the counter, the done flags and the failure rule, with both callers stating only what a band does and what to do with finished rows.

The other option is to make the pool itself catch and rethrow. That would be reasonable, but it changes a class with its own contract, and it would not stop the remaining bands by itself: the bodies take their work from a counter the pool knows nothing about, so the other threads would process the rest of the image before the failure surfaced. The loop that hands out bands is the right place to stop handing them out.

walkBands therefore keeps a failed flag beside the counter. Each thread checks it before taking another band, so bands already under way are finished and no thread that has seen the flag starts a new one. A relaxed load is enough here, because the flag only limits wasted work and nothing is read on the strength of it. The exception_ptr is written under a mutex, and the calling thread reads it after run() has returned, when no body is left to write it.

If two bands throw at nearly the same time, only the exception recorded first is kept and the other is dropped. A caller can handle only one exception from process(), and both describe the same broken pass, so this loses little.

Take a run 800 pixels wide and 600 high on a pool with a concurrency of 4. Then 600 / 32 is 18, the cap makes rowsPerBand 16, and there are 38 bands. Suppose band 5, rows 80 to 95, throws on worker 2. With the present lines, the exception leaves the lambda on worker 2, and nothing in run_bands catches it. With walkBands, worker 2 records the exception and sets failed, the other threads finish the bands they hold, and run_bands throws the exception on the run's thread.

Progress in that example stays truthful. The done flag of band 5 is never set, so the finished prefix cannot grow beyond 80 rows, and postDue receives at most 64000 visited pixels. The final postDue for the whole phase and the store of lastWhole come after the walk, so the exception skips both. A phase that failed does not announce itself as complete.

For a run that succeeds, the schedule is unchanged. The band height comes from the same expression, bands are taken in the same row order, and worker 0 alone advances finishedBands and reports rows, which run_bands multiplies by w just as before. The notifications therefore come from the same thread, in the same order and with the same texts. The only extra cost per band is one relaxed load and, on worker 0, a call through a std::function to report the finished rows.

finish_in_bitmap keeps its 64-row pieces. For a height of 150, the present loop copies rows 0 to 63, 64 to 127 and 128 to 149. walkBands computes three bands with exactly those limits. The memcpy cannot throw, so the failure rule has no effect there, and the callback for finished rows is empty because this copy reports no progress. A few done flags per run are a negligible price for having a single loop.

There is a limit that callers should know about. process() is meant as the entry of a worker thread, and an exception that leaves such an entry still ends the process unless the caller catches it. The view controller uses the bool that process() returns and probably does not expect an exception. This change makes the exception catchable at that call, but does not turn it into a false return. Doing that would hide a filter bug behind a value that stands for runs which posted nothing.

A test should use a fast filter that throws at one pixel well below the top, and check that process() throws that exception and that is_run_in_progress() is false afterwards. An ordinary run should follow and produce the same bytes as before, which shows that no thread is still writing into old memory. A second case should run on the main thread with an observer that throws on a later progress step. Both are worth running with GLOWSNAP_ENGINE_THREADS set to 1 and to several, since with one thread the exception has only the calling thread to cross.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/PixelOperations.h"
@@ -65,6 +66,51 @@
     }
   }
   return static_cast<std::uint8_t*>(std::malloc(bytes));
+}
+
+// Hands rows 0 to h − 1 out to the shared thread pool in bands of
+// rowsPerBand, taken in row order, and returns when every band is done.
+// finishedRows is called on the calling thread only, after each band that
+// thread worked on itself, with the count of rows complete from the top.
+//
+// An exception from either function ends the walk: threads stop taking
+// bands, those under way are finished, and the exception recorded first is
+// thrown again on the calling thread. It must not leave a body of the pool,
+// which promises nothing for one that throws, while the other bodies still
+// use the counters here and the run's buffers.
+void walkBands(int h, int rowsPerBand, const std::function<void(int y0, int y1)>& band,
+               const std::function<void(int rows)>& finishedRows) {
+  const int bands = (h + rowsPerBand - 1) / rowsPerBand;
+  std::vector<std::atomic<bool>> done(static_cast<std::size_t>(bands));
+  std::atomic<int> next{0};
+  int finishedBands = 0;  // the calling thread only
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;
+  std::exception_ptr error;  // guarded by errorMutex while the pool runs
+
+  auto takeBands = [&](int worker) {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const int b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= bands) break;
+      band(b * rowsPerBand, std::min(h, (b + 1) * rowsPerBand));
+      done[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
+      if (worker != 0) continue;
+      while (finishedBands < bands &&
+             done[static_cast<std::size_t>(finishedBands)].load(std::memory_order_acquire))
+        ++finishedBands;
+      finishedRows(std::min(h, finishedBands * rowsPerBand));
+    }
+  };
+  ThreadPool::shared().run([&](int worker) {
+    try {
+      takeBands(worker);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 std::string formatPercent(float percent) {
@@ -212,29 +258,14 @@
   };
   postDue(0);
 
-  ThreadPool& pool = ThreadPool::shared();
   // Bands of a few rows: enough of them per thread that a thread held up by
   // a notification does not leave the others waiting at the end.
-  const int rowsPerBand = std::max(1, std::min(16, h / (pool.concurrency() * 8)));
-  const int bands = (h + rowsPerBand - 1) / rowsPerBand;
-  std::vector<std::atomic<bool>> done(static_cast<std::size_t>(bands));
-  std::atomic<int> next{0};
-  int finishedBands = 0;  // the run's thread only
-  pool.run([&](int worker) {
-    for (;;) {
-      const int b = next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= bands) break;
-      band(b * rowsPerBand, std::min(h, (b + 1) * rowsPerBand));
-      done[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
-      if (worker != 0) continue;
-      // Only the run's own thread posts, so that a run on the main thread
-      // posts directly and a worker's run waits for every notification.
-      while (finishedBands < bands &&
-             done[static_cast<std::size_t>(finishedBands)].load(std::memory_order_acquire))
-        ++finishedBands;
-      postDue(static_cast<std::int64_t>(std::min(h, finishedBands * rowsPerBand)) * w);
-    }
-  });
+  const int rowsPerBand = std::max(1, std::min(16, h / (ThreadPool::shared().concurrency() * 8)));
+  // Only the run's own thread posts, so that a run on the main thread posts
+  // directly and a worker's run waits for every notification. When a band or
+  // an observer throws, the phase ends here, its last steps unposted.
+  walkBands(h, rowsPerBand, band,
+            [&](int rows) { postDue(static_cast<std::int64_t>(rows) * w); });
   postDue(static_cast<std::int64_t>(w) * h);
   m_precent.store(lastWhole);
 }
@@ -281,7 +312,9 @@
 // The running-filter slot: held from the start of a run to its end, and
 // given back on every way out of process(), early returns and exceptions
 // included, so that nothing can leave the engine locked. The buffer's
-// globals are cleared with it: they describe the running run only.
+// globals are cleared with it: they describe the running run only. No pool
+// thread reads them any more by then, even when a band threw: walkBands lets
+// an exception out only after every thread has left the phase.
 class PostProcess::RunningSlot {
  public:
   explicit RunningSlot(const PostProcess& filter) {
@@ -418,15 +451,14 @@
   const int h = m_height;
   const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
   const std::uint8_t* from = gp_data;
-  std::atomic<int> next{0};
-  ThreadPool::shared().run([&](int) {
-    constexpr int kRows = 64;
-    for (int y0; (y0 = next.fetch_add(kRows)) < h;) {
-      const int y1 = std::min(h, y0 + kRows);
-      std::memcpy(bitmap_pixels + y0 * rowBytes, from + y0 * rowBytes,
-                  static_cast<std::size_t>(y1 - y0) * rowBytes);
-    }
-  });
+  constexpr int kRows = 64;
+  walkBands(
+      h, kRows,
+      [&](int y0, int y1) {
+        std::memcpy(bitmap_pixels + y0 * rowBytes, from + y0 * rowBytes,
+                    static_cast<std::size_t>(y1 - y0) * rowBytes);
+      },
+      [](int) {});
   gp_data = bitmap_pixels;
 }
 
@@ -462,7 +494,9 @@
     // A pass writes into the output buffer while reading gp_data. The plain
     // traversal copies it back into the bitmap after every pass; the fast
     // one swaps the two, and copies into the bitmap once at the end if need
-    // be. The buffers are freed at the end of this block.
+    // be. The buffers are freed at the end of this block, or on the way out
+    // of it when a pass throws; walkBands has every thread done with them
+    // by then.
     RunBuffers buffers(*this);
     if (!buffers.obtain(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4))
       return fail_run();
